The touch benchmark states a goal for each case against its baseline: 0.8 of the rate, 0.5 of the rate, or no slower. Nothing in the program compares them, so whoever runs it must pair up the rows and divide the rates by hand, and a lost goal is easy to miss. After a run, stderr should show the ratio and whether the goal is met, for each goal whose case and baseline both ran. A `--require_goals` argument should make a missed goal exit with status 1. The existing benchmark names, library flags and standard output should stay as they are.

The comment at the top of this file sets goals: the point query is to reach at least 0.8 of Box2D's rate, the UI ray cast at least 0.5 of the plain loop's, and the moving frame is to be no slower than the afresh cast. Those numbers exist only as prose. Each benchmark runs its loop and reports its own rate, and `BENCHMARK_MAIN()` ends the program without relating one row to another.

So the person at the terminal has to know which row is the baseline of which, divide two `items_per_second` figures and recall the right threshold. The moving-frame case needs this twice, because it is registered with `Arg(0)` and `Arg(1)`. The program should do this arithmetic, since it already holds both sides of each comparison in one process.

The obvious route is a custom reporter that reads the finished runs. The drawback is that a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose from `--benchmark_format`. JSON or CSV output on stdout would then be lost unless I rebuilt that choice myself. A reporter passed as the file reporter does not help either, because the library expects `--benchmark_out` with it.

I therefore take the rate inside the cases. Each one reads `std::chrono::steady_clock` just before its timed loop and hands that moment to a small `Pace` object just after the loop. Both readings lie outside the loop body, so the work that the library times per iteration is unchanged. The library keeps printing exactly what it prints now.

The library calls a benchmark function several times while it searches for an iteration count, and the early calls are too short to trust. `Pace::Keep` therefore ignores a call with fewer iterations than the one it already holds, and a call with more iterations replaces it. When the counts are equal, which is what repetitions normally give, the faster call stays, because it is the one least disturbed by the rest of the machine.

The goals become a table of four entries: the point query, the ray cast, one graphic moved and all graphics moved. Each entry holds its label, its threshold and two `Pace` objects, one for the case and one for the baseline. "No slower" becomes a threshold of 1.0. The two moving entries stay separate because moving one graphic and moving all of them probably stress the kept lists very differently, and one verdict over both would hide which of them slipped.

`MovingFrames` is shared by the case and its baseline, so it cannot know which side it is measuring. I pass it the `Pace` to fill, and each caller picks `ours` or `baseline` from the entry that `MovingGoal` selects by `state.range(0)`. The rate is kept before the graphics are put back and laid out again, so that cleanup stays out of the measurement. The function also has a local vector called `start`, so the clock reading is called `began` everywhere.

Take illustrative rates of 8 million point queries a second against 10 million for Box2D. At present the output has two separate rows and leaves the reader to work out 0.8. With the new code, a line for that pair shows the ratio 0.800 beside the goal 0.80 and says met, because the comparison is `>=`. At 6 million against the same baseline the ratio is 0.600 and the line says MISSED.

A run narrowed with `--benchmark_filter` may include only one side of a pair. A ratio against nothing would be meaningless, so such a goal is left out, and the heading is printed only once there is at least one line to put under it. A run that only lists the benchmarks measures nothing and therefore prints no goals at all.

The verdicts go to stderr because stdout may be carrying JSON or CSV to another program. The ratio is printed with three decimals, so that 0.796 against 0.80 does not appear as 0.80 next to the word MISSED. A tiny shortfall can still round up to the goal, but the verdict comes from the unrounded ratio.

I do not want a missed goal to fail every run. A threshold of exactly 1.0 on a busy machine can fall either way from noise, and whoever runs the program today expects status 0 after a normal run. `--require_goals` is therefore opt-in, for a machine quiet enough to trust. It judges only the goals that were compared, so it also works together with a filter, and a run that compares none still exits with 0.

At present `--require_goals` would be rejected as an unrecognised argument, since the library's main refuses whatever its own parser leaves behind. I remove the flag from `argv` before calling `benchmark::Initialize`, and the remaining arguments then go through the same check as before. `TakeFlag` returns early when there are no arguments after the program name, and it leaves `argv` terminated by a null pointer.

This means writing out `main` instead of using `BENCHMARK_MAIN()`. The calls to `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` keep the macro's order, and the goal report comes after the run. An unknown argument still ends the program with status 1.

One difference has to be stated in the comment: my ratio uses wall time, while the library's `items_per_second` uses CPU time by default. For single-threaded loops the two should be close, but they need not agree to the last digit. What I would check by hand is a full run showing four goal lines, a filter on one side of a pair showing none for that pair, JSON on stdout still parsing, and the exit status with and without `--require_goals` when a threshold is temporarily raised out of reach.

@@ -1,4 +1,4 @@
-// Touch queries beside their baselines, in one run:
+// Touch queries beside their baselines, in one run, and whether each keeps its goal:
 // - a 2D point query among 10,000 colliders: Physics2D.OverlapPointAll (layer mask,
 //   depth range, answers by z then creation) beside Box2D's own query of the same
 //   world (an AABB query and each fixture's point test); goal: at least 0.8 of its rate;
@@ -8,11 +8,20 @@
 // - a frame in which the UI moves: one graphic, or all of them, moved and then a cast
 //   (as the event system casts for a finger held down), beside the same with the cast
 //   worked out afresh as it was before the hit lists were kept; goal: no slower.
+// After the run each goal whose case and baseline both ran is told on stderr: the
+// case's rate over its baseline's, and met or MISSED. These rates are taken by the wall
+// clock around the timed loops, so they may differ a little from the library's own,
+// which go by CPU time. With --require_goals a missed goal makes the exit status 1;
+// without it the status does not depend on the goals.
 // hits/query counts the hits over the whole set of points once, outside the timing, so
 // a case and its baseline count the same points whatever their iterations.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +45,54 @@
 constexpr int kColliders = 10000;  // a 100 x 100 grid of unit boxes, overlapping by half
 constexpr int kGraphics = 1000;
 constexpr int kPoints = 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How fast one case ran. The library calls a case several times while it looks for
+// an iteration count: the call with the most iterations counts, and among equals
+// (repetitions) the fastest, the one least disturbed.
+class Pace {
+public:
+    // Called right after the timed loop of `state`; `began` was read right before it.
+    void Keep(const benchmark::State& state, SteadyClock::time_point began) {
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+        const long long iterations = state.iterations();
+        if (iterations < m_iterations || seconds <= 0.0) return;
+        const double perSecond = static_cast<double>(iterations) / seconds;
+        if (iterations > m_iterations || perSecond > m_perSecond) m_perSecond = perSecond;
+        m_iterations = iterations;
+    }
+    bool Ran() const { return m_iterations > 0; }
+    double PerSecond() const { return m_perSecond; }
+
+private:
+    long long m_iterations = 0;
+    double m_perSecond = 0.0;
+};
+
+// A case beside its baseline, and the part of the baseline's rate it must reach.
+struct Goal {
+    const char* what;
+    double atLeast;
+    Pace ours{};
+    Pace baseline{};
+
+    bool Compared() const { return ours.Ran() && baseline.Ran(); }
+    double Ratio() const { return ours.PerSecond() / baseline.PerSecond(); }
+};
+
+// Places in Goals().
+enum GoalId { kPointQuery, kUiRaycast, kMoveOne, kMoveAll, kGoalCount };
+
+std::array<Goal, kGoalCount>& Goals() {
+    static std::array<Goal, kGoalCount> goals{{
+        {"OverlapPointAll / Box2D query", 0.8},
+        {"UI ray cast / rectangle loop", 0.5},
+        {"one graphic moved / cast afresh", 1.0},
+        {"all graphics moved / cast afresh", 1.0},
+    }};
+    return goals;
+}
 
 std::vector<glm::vec2> Points(float w, float h) {
     std::mt19937 rng(7);
@@ -76,10 +133,12 @@
     Colliders();
     auto points = Points(50, 50);
     size_t i = 0;
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         auto hits = Physics2D::OverlapPointAll(points[i++ % kPoints]);
         benchmark::DoNotOptimize(hits.data());
     }
+    Goals()[kPointQuery].ours.Keep(state, began);
     HitsPerQuery(state, points, [](glm::vec2 p) { return Physics2D::OverlapPointAll(p).size(); });
 }
 BENCHMARK(BM_OverlapPointAll);
@@ -109,10 +168,12 @@
         box2d->QueryAABB(&cb, box);
         return cb.found.size();
     };
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         query(points[i++ % kPoints]);
         benchmark::DoNotOptimize(cb.found.data());
     }
+    Goals()[kPointQuery].baseline.Keep(state, began);
     HitsPerQuery(state, points, query);
 }
 BENCHMARK(BM_Box2DQueryBaseline);
@@ -158,10 +219,12 @@
     UiWorld& ui = Ui();
     auto points = Points(1080, 1920);
     size_t i = 0;
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         auto hits = RaycastAllResults(ui.world, points[i++ % kPoints]);
         benchmark::DoNotOptimize(hits.data());
     }
+    Goals()[kUiRaycast].ours.Keep(state, began);
     HitsPerQuery(state, points, [&](glm::vec2 p) { return RaycastAllResults(ui.world, p).size(); });
 }
 BENCHMARK(BM_UiRaycastAll);
@@ -177,17 +240,25 @@
             if (ui.rects[static_cast<size_t>(k)].Contains(p)) hits.push_back(k);
         return hits.size();
     };
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         loop(points[i++ % kPoints]);
         benchmark::DoNotOptimize(hits.data());
     }
+    Goals()[kUiRaycast].baseline.Keep(state, began);
     HitsPerQuery(state, points, loop);
 }
 BENCHMARK(BM_RectLoopBaseline);
 
-// Moves one graphic (range 0) or every graphic (range 1) a pixel to and fro, then casts.
+// The goal of a moving case: one graphic (range 0) or every graphic (range 1).
+Goal& MovingGoal(const benchmark::State& state) {
+    return Goals()[state.range(0) == 0 ? kMoveOne : kMoveAll];
+}
+
+// Moves one graphic (range 0) or every graphic (range 1) a pixel to and fro, then casts;
+// the rate goes to `pace`.
 template <class Cast>
-void MovingFrames(benchmark::State& state, Cast&& cast) {
+void MovingFrames(benchmark::State& state, Pace& pace, Cast&& cast) {
     UiWorld& ui = Ui();
     auto points = Points(1080, 1920);
     std::vector<Graphic*> graphics = GraphicsInDrawOrder(ui.world);
@@ -195,6 +266,7 @@
     std::vector<glm::vec3> start;
     for (Graphic* g : graphics) start.push_back(g->GetTransform()->localPosition);
     size_t i = 0;
+    const auto began = SteadyClock::now();
     for (auto _ : state) {
         float dx = (i & 1) ? 0.0f : 1.0f;
         for (size_t k = 0; k < graphics.size(); ++k)
@@ -202,21 +274,61 @@
         auto hits = cast(points[i++ % kPoints]);
         benchmark::DoNotOptimize(hits.data());
     }
+    pace.Keep(state, began);
     for (size_t k = 0; k < graphics.size(); ++k) graphics[k]->GetTransform()->localPosition = start[k];
     RaycastAllResults(ui.world, {0, 0});  // laid out where they started, for the cases after this
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_UiMovingFrame(benchmark::State& state) {
-    MovingFrames(state, [&](glm::vec2 p) { return RaycastAllResults(Ui().world, p); });
+    MovingFrames(state, MovingGoal(state).ours, [&](glm::vec2 p) { return RaycastAllResults(Ui().world, p); });
 }
 BENCHMARK(BM_UiMovingFrame)->Arg(0)->Arg(1);
 
 void BM_UiMovingFrameAfreshBaseline(benchmark::State& state) {
-    MovingFrames(state, [&](glm::vec2 p) { return RaycastAllResultsAfresh(Ui().world, p); });
+    MovingFrames(state, MovingGoal(state).baseline,
+                 [&](glm::vec2 p) { return RaycastAllResultsAfresh(Ui().world, p); });
 }
 BENCHMARK(BM_UiMovingFrameAfreshBaseline)->Arg(0)->Arg(1);
 
+// Tells every goal whose two sides ran, on stderr: stdout may carry JSON or CSV.
+// False when one of them was missed.
+bool ReportGoals() {
+    bool headed = false;
+    bool allMet = true;
+    for (const Goal& g : Goals()) {
+        if (!g.Compared()) continue;
+        if (!headed) std::fprintf(stderr, "\nGoals (rate of the case over its baseline's):\n");
+        headed = true;
+        const double ratio = g.Ratio();
+        const bool met = ratio >= g.atLeast;
+        std::fprintf(stderr, "  %-34s %8.3f  goal %.2f  %s\n", g.what, ratio, g.atLeast, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, since the library refuses those it does not
+// know; answers whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** last = argv + argc;
+    char** kept = std::remove_if(argv + 1, last, [&](const char* arg) { return flag == arg; });
+    if (kept == last) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals told after the run.
+int main(int argc, char** argv) {
+    const bool required = TakeFlag(argc, argv, "--require_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    const bool met = ReportGoals();
+    benchmark::Shutdown();
+    return required && !met ? 1 : 0;
+}
